The thumbnail of a folder that holds only subfolders, such as photos sorted by year, shows no pictures, so it looks the same as an empty folder. When none of a folder's own files gives a picture, its thumbnail should show pictures from its direct subfolders, leaving out hidden ones. Folders with pictures of their own should look as they do today.

The collage is built from a single listing. The `directory_iterator` loop puts every entry that is not a directory into `files`, and subdirectories are dropped on the spot. For a folder holding only `2023` and `2024`, `files` is therefore empty, the cell loop never runs, and `cells` stays 0. The user sees the bare folder picture, even though there are photos one level down.

I want the subfolders to be a fallback only. The listing goes into a local lambda that can also collect subfolders, and the cell loop becomes an index loop. When it runs out of files with `cells` still 0, it replaces `files` with the contents of the subfolders and starts again. Testing `cells` is better than testing whether `files` is empty, because a folder with just a text file or RAW photos beside its subfolders needs the fallback too. I considered filtering by image type while listing, but that would call `GetImageFileType` on every file of a large folder, whereas the loop stops asking once it has `kMaxCollageCells` cells. A full recursive walk could become very long and would have to guard against symlink cycles, so I stop one level down.

Suppose `2023` holds `a.jpg` and `b.jpg`, and `2024` holds `c.jpg`. Today the parent gets no cells. With the fallback, and if all three files decode, it gets three, in the order a, b, c, because paths compare component by component and one sort keeps each subfolder's files together. If the parent also holds a readable `x.jpg`, it gets one cell both before and after, since the loop ends as soon as its own files run out with `cells` above 0.

Names beginning with a dot sort before letters, so a hidden cache folder would otherwise supply the first pictures; those subfolders are not collected. An unreadable subfolder just adds no files. Clearing `subfolders` after use ensures that the fallback happens once and the loop ends. The cost is one listing of each direct subfolder, paid only when the folder gives no picture itself. Tests should pin down the subfolder-only case, the folder with its own picture, a hidden subfolder, and pictures two levels down staying out.

@@ -298,16 +298,30 @@
         if (!dest->CopyFrom(folderPicture_)) return 0;
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(fs::path(ToUtf8(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) files.push_back(it->path());
-    }
+    std::vector<fs::path> files, subfolders;
+    const auto listFolder = [&files](const fs::path& from, std::vector<fs::path>* subs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_directory(ec)) files.push_back(it->path());
+            else if (subs && !it->path().filename().string().starts_with('.')) subs->push_back(it->path());
+        }
+    };
+    listFolder(fs::path(ToUtf8(folder)), &subfolders);
     std::sort(files.begin(), files.end());
     int cells = 0;
-    for (const fs::path& f : files) {
-        if (cells >= kMaxCollageCells) break;
-        const std::u16string path = FromUtf8(f.string());
+    for (size_t i = 0; cells < kMaxCollageCells; ++i) {
+        if (i == files.size()) {
+            // A folder that gave no picture of its own shows those of its
+            // subfolders, one level down and only once.
+            if (cells > 0 || subfolders.empty()) break;
+            files.clear();
+            for (const fs::path& sub : subfolders) listFolder(sub, nullptr);
+            subfolders.clear();
+            if (files.empty()) break;
+            std::sort(files.begin(), files.end());
+            i = 0;
+        }
+        const std::u16string path = FromUtf8(files[i].string());
         const int type = GetImageFileType(path);
         if (type == kImageTypeUnknown || type == kImageTypeRaw) continue;
         PixelBuffer8 small;
